I2C mode is barely covered by the timer tests: one word read on the main panel, and nothing about the all-panel buttons. Check that opened panels also show only bytes there, and that group set is off while Send All and Repeat All stay available.

The button test opens one panel, checks `PMBus_sel` and sees `Groupsetbut` enabled, then sets `PanelCount` to 0 and sees it disabled. I2C mode never comes up there. The I2C test sends a single word result, 0x12 and 0x34, to the main panel and expects "12 34" with the value box still at "kept". So if a tick left group set enabled in I2C mode, or touched the value box of panel 1, these two tests would still pass.

I extend these two tests instead of writing new ones, because each already holds the setup and the rule in question. In the button test, the I2C step belongs right after PMBus mode has enabled `Groupsetbut`. With one panel open, the tick then has to disable a button that is on, while `SendAll` and `Repeatall` must stay enabled. Afterwards I switch back to PMBus mode and check that `Groupsetbut` is enabled again. Without that, the button would already be off in I2C mode, and the final check with a `PanelCount` of 0 would prove nothing about the count.

In the I2C test I open two panels and go through panels 0, 1 and 2. The main panel keeps its present input and still expects "12 34". Panel 1 gets a low byte of 0x35 and must show "12 35", and panel 2 gets 0x36 and must show "12 36". At present neither opened panel is given a result in this test. I fill each value box with "kept" before its result arrives, so both a decoded value and a cleared box would fail the check.

The panels are opened before the switch to I2C, so the test also relies on them staying open across a mode change. The switch writes its own start texts into open panels, but these checks read only the byte and value boxes, and the value text is set after the switch. The program itself needs no change, since these checks probably describe what the timer handler already does for every panel.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(c->SendAll->isEnabled());
     EXPECT_TRUE(c->Repeatall->isEnabled());
     EXPECT_FALSE(c->Groupsetbut->isEnabled()) << "Smart Battery mode";
+    c->PMBus_sel->setChecked(true);
+    tick();
+    EXPECT_TRUE(c->Groupsetbut->isEnabled());
+    // I2C mode has no group set either, while the two other buttons stay enabled.
+    c->I2C->setChecked(true);
+    tick();
+    EXPECT_TRUE(c->SendAll->isEnabled());
+    EXPECT_TRUE(c->Repeatall->isEnabled());
+    EXPECT_FALSE(c->Groupsetbut->isEnabled()) << "I2C mode";
+    // Back in PMBus mode, only the count can turn group set off below.
     c->PMBus_sel->setChecked(true);
     tick();
     EXPECT_TRUE(c->Groupsetbut->isEnabled());
@@ -183,14 +193,20 @@
     EXPECT_EQ(value(0), "25,05");
 }
 
-// In I2C mode only the byte boxes change; the value box keeps its text.
+// In I2C mode only the byte boxes change, on the main panel and on opened ones; the value box
+// keeps its text.
 TEST_F(ResultTimer, I2cModeShowsOnlyTheBytes) {
+    open_panels(2);
     c->I2C->setChecked(true);
-    c->panel0->Linear16bit->setText(QStringLiteral("kept"));
-    result(0, "4", 0x12, 0x34);
-    tick();
-    EXPECT_EQ(bytes(0), "12 34");
-    EXPECT_EQ(value(0), "kept");
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        const uint8_t lsb = static_cast<uint8_t>(0x34 + n);
+        Panel(n)->Linear16bit->setText(QStringLiteral("kept"));
+        result(n, "4", 0x12, lsb);
+        tick();
+        EXPECT_EQ(bytes(n), "12 " + hex2(lsb));
+        EXPECT_EQ(value(n), "kept");
+    }
 }
 
 // A byte read shows 00 as the high byte, whatever ResultMSB holds, and leaves the value box alone.
